Surface::line spends time on steps that put nothing on the surface. It is bounded along the line's longer axis only, so a line that passes wholly above the surface is still walked across the full width, with a bounds test at every step. A nearly horizontal solid line also costs one store per pixel, although exactly horizontal ones are written as a run. Material maps can be very large, so make the work of drawing a line follow the pixels it actually shows. Every line, solid or patterned, must keep exactly the pixels it has today.

The line routine picks the major axis, which is the one with the larger extent, and takes n steps along it. From the surface size it derives k0 and k1, the first and last step whose major coordinate is on the surface. The minor coordinate is not part of that bound. It is tested again inside both loops, with a check against 0 and minor_size before each put.

The results are right, but the work does not follow what is shown. Take a 100 by 100 surface and a solid line from (0, -50) to (99, -40). It is x-major with n = 99 and a minor delta of 10, so k0 is 0 and k1 is 99. The loop makes 100 steps, finds a negative row each time and draws nothing. The patterned loop behaves the same way for the steps it inks, and each of those also pays for a floor division.

The second cost is in shallow lines. When minor_delta is 0 and the style is solid, an x-major line becomes a single put_run, which fills whole bytes at a time. As soon as the line drops by one row over its whole length, it falls back to one put per pixel, and each put is a read and a write of a byte that holds two pixels. A line that stays on one row for dozens of steps deserves the same treatment as one that never leaves it.

Both needs come down to one question: which steps have a minor position between two given rows or columns? The position at step k is minor_start + floor((2 k minor_delta + n) / 2n). Asking for it to lie in lo .. hi is the same as bounding 2 k minor_delta between two integers, and dividing those by 2 minor_delta gives the first and last step exactly. No floating point is involved, so there is no tolerance to choose and no step at the edge that might be lost or gained.

I could have cut the segment with cut_to_box for every line, since that helper already exists. That would move the end points to fractional positions and round them again, which changes the slope slightly and with it some pixels. The material map is computed on these pixels, so a line has to keep the same ones however the surface cuts it. Restricting the step range leaves the line's own arithmetic untouched.

So I describe the line once, in a small struct holding the major axis, n, the step direction, the two starts and the minor delta, with functions for the major and minor position of a step. steps_within answers the question above for that line. shown_steps intersects its answer for the whole minor extent with the major-axis bounds used today and with 0 .. n. What is left are exactly the steps that land on the surface, so neither loop needs a bounds test any more.

For the line above the surface, steps_within computes a lower bound of 2 · 99 · 50 − 99 = 9801 for 20 k, which makes the first possible step 491. That is beyond n = 99, so the range is empty and the function returns before an Ink exists. The palette is left alone, as it is today when no pixel is put, because Ink takes the colour in only at its first pixel.

Shallow solid lines then go row by row. With a solid line from (0, 10) to (99, 15), n is 99 and the minor delta is 5. Row 10 ends at step 9, because the upper bound for 10 k is 98; row 11 covers steps 10 to 29, and the last row, 15, covers steps 90 to 99. That makes six put_run calls where the present loop makes 100 single puts. The pixels match: at step 9 the quotient floor(189 / 198) is 0, and at step 10 floor(199 / 198) is 1.

Runs are not worth it everywhere. Near the diagonal each row holds one or two pixels, and a division and a put_run call per row would probably cost more than the plain puts they replace. I therefore use runs only when the line averages at least eight steps per row, and keep the quotient-and-remainder loop for the rest. The choice of eight is a judgement, not a measurement, but both paths produce the same pixels, so it can be tuned freely. Lines that are y-major stay in the remainder loop as well, since a column has no whole bytes to fill.

The special case for straight lines becomes redundant. A horizontal line has a minor delta of 0, so steps_within returns 0 .. n when the row is on the surface and an empty range when it is not. The run branch then draws it as one run. A vertical line walks the remainder loop with a remainder that never changes, and it needs no row or column test because the shown steps already guarantee one.

The run loop must not skip a row or stall. The minor delta is never larger than n in magnitude, so one step moves the minor position by at most 1. The step after the last one of a row is therefore on the neighbouring row, in the direction of the delta's sign. Each pass covers at least the step it starts on, so the loop always advances. When the line runs leftwards the major positions fall as k grows, so the two ends of the run are put in order before put_run receives them.

Patterned lines keep their phase. The inked test uses phase + k, with k counted from the line's start, so starting the loop at a later k changes no decision about which step is inked. The loop still skips gaps and stops once k passes the last shown step. Only the minor bounds test disappears, because the range already excludes those steps.

Overflow needs a look, since the new bounds multiply n by a minor offset. Lines whose coordinates stay within 2^24 have n of at most 2^25, and even with a surface extent near 2^31 the product is about 2^57. Longer lines are cut to the surface and its margin first, so their products are limited by a surface that has to fit in memory. This makes the cut essential to the arithmetic rather than a matter of cost, and the comment on kCutLinesBeyond should say so.

The callers in the traverse drawing, the preview and the drawing check pass doubles to line and rely only on the pixels, so nothing changes for them. A test should compare line against a plain per-step model on small surfaces, in all three styles and with end points well outside on every side. It should include both directions, slopes on either side of the eight-step limit, lines that miss the surface on the minor axis only, and an empty surface. It is also worth checking that a line that shows nothing leaves colours() as it was.

@@ -12,14 +12,39 @@
 namespace makenc {
 namespace {
 
-// Lines longer than this are first cut to the surface and a margin, so that
-// their cost follows the pixels shown; within it the pixel path is exact and
-// does not depend on the surface.
+// Lines that reach further than this are first cut to the surface and a
+// margin, so that products of their positions stay inside 64 bits; within it
+// the pixel path is exact and does not depend on the surface.
 constexpr double kCutLinesBeyond = 16777216.0;  // 2^24
 constexpr double kCutMargin = 16.0;
+// A solid line that takes at least this many steps a row on average is drawn
+// as one run a row; a steeper one gains nothing from runs.
+constexpr std::int64_t kRunSteps = 8;
 
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// A line between whole pixels as steps 0 .. n along its major axis, the one
+// with the larger extent; n is positive and at least |minor_delta|.
+struct Walk {
+  bool x_major;
+  std::int64_t n;
+  std::int64_t step;  // 1 or -1 along the major axis
+  std::int64_t start;
+  std::int64_t minor_start;
+  std::int64_t minor_delta;
+
+  std::int64_t major_at(std::int64_t k) const { return start + step * k; }
+  // The true position of the minor axis, rounded to the nearest pixel.
+  std::int64_t minor_at(std::int64_t k) const {
+    return minor_start + floor_div(2 * k * minor_delta + n, 2 * n);
+  }
+};
+
+// Steps lo .. hi of a line; none when hi < lo.
+struct Steps {
+  std::int64_t lo, hi;
 };
 
 // Cuts the segment to the box; false when nothing of it is inside. `skipped`
@@ -50,6 +75,21 @@
   return true;
 }
 
+// Ceiling division for a positive divisor.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// The steps whose minor position lies in lo .. hi, exactly as minor_at rounds
+// it. They may reach past either end of the line.
+Steps steps_within(const Walk& w, std::int64_t lo, std::int64_t hi) {
+  // minor_at(k) is in lo .. hi when from <= k * d <= to.
+  const std::int64_t d = 2 * w.minor_delta;
+  const std::int64_t from = 2 * w.n * (lo - w.minor_start) - w.n;
+  const std::int64_t to = 2 * w.n * (hi + 1 - w.minor_start) - w.n - 1;
+  if (d == 0) return from <= 0 && to >= 0 ? Steps{0, w.n} : Steps{0, -1};
+  if (d > 0) return {ceil_div(from, d), floor_div(to, d)};
+  return {ceil_div(-to, -d), floor_div(-from, -d)};
+}
+
 // Cuts a segment that reaches far off the surface down to the surface and a
 // margin; `phase` is where the style's pattern then starts. False when the
 // segment is not finite or misses the surface.
@@ -66,6 +106,24 @@
   return true;
 }
 
+// The steps of the line that lie on the surface.
+Steps shown_steps(const Walk& w, int width, int height) {
+  const std::int64_t major_last = (w.x_major ? width : height) - 1;
+  const std::int64_t minor_last = (w.x_major ? height : width) - 1;
+  const Steps inside = steps_within(w, 0, minor_last);
+  const std::int64_t from = w.step > 0 ? -w.start : w.start - major_last;
+  const std::int64_t to = w.step > 0 ? major_last - w.start : w.start;
+  return {std::max({inside.lo, from, std::int64_t{0}}), std::min({inside.hi, to, w.n})};
+}
+
+// Draws step k of the line, which is on the surface, at its minor position.
+void put_step(Ink& ink, const Walk& w, std::int64_t k, std::int64_t minor) {
+  if (w.x_major)
+    ink.put(w.major_at(k), minor);
+  else
+    ink.put(minor, w.major_at(k));
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Colour background) : background_(background) {
@@ -245,58 +303,42 @@
   // minor axis: eight-connected, and the same pixels however the surface cuts.
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t step = (x_major ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t start = x_major ? ax : ay;
-  const std::int64_t limit = x_major ? width_ - 1 : height_ - 1;
-  const std::int64_t k0 = std::max<std::int64_t>(step > 0 ? -start : start - limit, 0);
-  const std::int64_t k1 = std::min(step > 0 ? limit - start : start, n);
-  const std::int64_t minor_delta = x_major ? dy : dx;
-  const std::int64_t minor_start = x_major ? ay : ax;
-  const std::int64_t minor_size = x_major ? height_ : width_;
+  const Walk w{x_major, n, step, x_major ? ax : ay, x_major ? ay : ax, x_major ? dy : dx};
+  // Every step from k0 to k1 is on the surface, so nothing below tests it.
+  const auto [k0, k1] = shown_steps(w, width_, height_);
   if (k0 > k1) return;
   Ink ink(*this, colour);
-  if (minor_delta == 0 && draw_style == DrawStyle::Solid) {
-    // Along a row or a column: every pixel from k0 to k1.
-    if (minor_start < 0 || minor_start >= minor_size) return;
-    const std::int64_t lo = std::min(start + step * k0, start + step * k1);
-    const std::int64_t hi = std::max(start + step * k0, start + step * k1);
-    if (x_major) {
-      ink.put_run(minor_start, lo, hi);
-    } else {
-      for (std::int64_t y = lo; y <= hi; ++y) ink.put(minor_start, y);
+  if (draw_style == DrawStyle::Solid && x_major && kRunSteps * std::llabs(w.minor_delta) <= n) {
+    // One run a row, up to the last step that still rounds to the row; the
+    // step after it is on the next row, as a step moves by one row at most.
+    const std::int64_t row_step = w.minor_delta < 0 ? -1 : 1;
+    std::int64_t row = w.minor_at(k0);
+    for (std::int64_t k = k0; k <= k1; row += row_step) {
+      const std::int64_t last = std::min(steps_within(w, row, row).hi, k1);
+      const std::int64_t a = w.major_at(k);
+      const std::int64_t b = w.major_at(last);
+      ink.put_run(row, std::min(a, b), std::max(a, b));
+      k = last + 1;
     }
     return;
   }
-  const std::int64_t two_n = 2 * n;
   if (draw_style != DrawStyle::Solid) {
     // Only the steps the style inks, each at its own minor position; a gap
     // is at most three steps long.
     for (std::int64_t k = k0;; ++k) {
       while (!style_inks(draw_style, phase + k)) ++k;
       if (k > k1) return;
-      const std::int64_t minor = minor_start + floor_div(2 * k * minor_delta + n, two_n);
-      if (minor < 0 || minor >= minor_size) continue;
-      const std::int64_t major = start + step * k;
-      if (x_major)
-        ink.put(major, minor);
-      else
-        ink.put(minor, major);
-    }
-  }
-  // The minor position is minor_start + floor((2 k minor_delta + n) / 2n),
-  // kept as a quotient and a remainder in [0, 2n) that each step moves by
-  // 2 minor_delta, at most 2n.
-  std::int64_t minor = floor_div(2 * k0 * minor_delta + n, two_n);
-  std::int64_t rest = 2 * k0 * minor_delta + n - minor * two_n;
-  minor += minor_start;
+      put_step(ink, w, k, w.minor_at(k));
+    }
+  }
+  // The minor position is w.minor_at(k), kept as a quotient and a remainder
+  // in [0, 2n) that each step moves by 2 minor_delta, at most 2n.
+  const std::int64_t two_n = 2 * n;
+  std::int64_t minor = w.minor_at(k0);
+  std::int64_t rest = 2 * k0 * w.minor_delta + n - (minor - w.minor_start) * two_n;
   for (std::int64_t k = k0; k <= k1; ++k) {
-    if (minor >= 0 && minor < minor_size) {
-      const std::int64_t major = start + step * k;
-      if (x_major)
-        ink.put(major, minor);
-      else
-        ink.put(minor, major);
-    }
-    rest += 2 * minor_delta;
+    put_step(ink, w, k, minor);
+    rest += 2 * w.minor_delta;
     if (rest >= two_n) {
       rest -= two_n;
       ++minor;
